The leaf walk in the leaf-values tests promises every leaf of a sequence in order, but it hands out the suffix leaves of a level before the leaves that lie deeper in the middle. A check that relies on position would therefore compare the wrong elements. The walk should follow sequence order, and the test on ready values should confirm that order and that no leaf is missed.

The comment on forEachLeaf says that it gives every leaf of a sequence in order, and the loop does not do that. On each level it passes the prefix nodes to node, then the suffix nodes, and only then replaces m with the next middle. In a finger tree the elements of the middle lie between the prefix and the suffix, so every suffix is reported too early whenever the level below it is not empty.

A small shape shows it. Take a node tree whose prefix is leaf a, whose suffix is leaf e, and whose middle is a Single holding a node over leaves b, c and d. The present loop calls f with a, e, b, c, d. The walk I want calls it with a, b, c, d, e. When the middle is empty both give a, e, so the fault only appears once a sequence is long enough to have a non-empty second level. The present test does not notice, because it only counts leaves and asks each one for holdsValues, and neither depends on the order.

I could correct the comment to say that the order is unspecified, but a walk in sequence order is more useful here: it lets a test tie each leaf to the elements it must hold. Keeping the loop would mean stacking the suffixes of every level and replaying them afterwards. A recursive function over NodeTree says the same thing directly: prefix, then the level below, then suffix. The middle of a node tree is again a node tree, so one std::function serves every level, in the same style as the node lambda above it. It recurses once per level, so its depth follows the height of the tree and not its length. The explicit copy into next also goes away, since each level only needs a reference to a middle that the sequence keeps alive during the call.

The edge cases stay as they are. A sequence that is empty or Single at the top has no leaves and f is not called. An empty node tree ends the descent, and a Single one gives its only node. The set of leaves visited does not change, only their order, so checks that look at each leaf separately should be unaffected.

The test should pin both order and completeness. The vector holds 0 to 199, so each element equals its position. The elements in the top prefix are not in any leaf, so the first leaf must start at the prefix's size, and every further leaf element must be one more than the previous one. At the end the counter must equal 200 minus the size of the top suffix. With the present loop, the jump to an outer suffix breaks that sequence as soon as deeper leaves exist. Reading the digit sizes from the tree itself keeps the check independent of how fromList happens to group the elements.

@@ -24,24 +24,22 @@
 namespace S = vorel::Data::Sequence::Internal;
 using E = S::Elem<int>;
 
-// Every leaf of a sequence, in order.
+// Every leaf of a sequence, in sequence order: at each level the prefix, then all that the
+// middle holds, then the suffix.
 template <class T>
 void forEachLeaf(const S::Seq<T>& s, const std::function<void(const S::Node<T>&)>& f) {
   std::function<void(const S::Node<T>&)> node = [&](const S::Node<T>& n) {
     if (n.leaf) return f(n);
     for (int i = 0; i < n.arity; ++i) node(*n.u.n[i].force());
   };
-  if (!s.tree().isDeep()) return;
-  for (S::NodeTree<T> m = s.tree().middle().force(); !m.isEmpty();) {
-    if (m.isSingle()) {
-      node(*m.item().force());
-      break;
-    }
+  std::function<void(const S::NodeTree<T>&)> level = [&](const S::NodeTree<T>& m) {
+    if (m.isEmpty()) return;
+    if (m.isSingle()) return node(*m.item().force());
     for (int i = 0; i < m.prefix().size(); ++i) node(*m.prefix()[i].force());
+    level(m.middle().force());
     for (int i = 0; i < m.suffix().size(); ++i) node(*m.suffix()[i].force());
-    S::NodeTree<T> next = m.middle().force();
-    m = next;
-  }
+  };
+  if (s.tree().isDeep()) level(s.tree().middle().force());
 }
 
 struct Pair16 {
@@ -67,12 +65,20 @@
 TEST(SequenceLeafValues, ReadyLeavesHoldValuesAndDeferredOnesKeepTheirCells) {
   std::vector<int> v(200);
   for (int i = 0; i < 200; ++i) v[static_cast<std::size_t>(i)] = i;
+  const S::Seq<int> ready = S::fromList(v);
   int leaves = 0;
-  forEachLeaf<int>(S::fromList(v), [&](const S::Node<int>& n) {
+  // The leaves hold, in order, all that lies between the two digits at the top.
+  int next = ready.tree().prefix().size();
+  forEachLeaf<int>(ready, [&](const S::Node<int>& n) {
     ++leaves;
     EXPECT_TRUE(n.holdsValues());
+    for (int i = 0; i < n.arity; ++i) {
+      EXPECT_EQ(n.elem(i).force(), next);
+      ++next;
+    }
   });
   EXPECT_GT(leaves, 50);
+  EXPECT_EQ(next, 200 - ready.tree().suffix().size());
 
   // Deferred elements: the leaves keep the very cells, forced or not.
   std::vector<E> cells;
